The foot line tests check that a kept picture is not drawn after the colours, font or size change, but none of them disables the window. A disabled line draws the same text in other colours, so a picture kept from the enabled line would be wrong there, and no test would notice.

Please cover the disabled line. It should look as a disabled label draws it, in a disabled text colour that the tests set themselves. Switching the window between disabled and enabled with the same text should give the right look each time.

The data-driven test aChangedLabelIsDrawnAfresh has three rows: colours, font and size. Each one lets the line keep a picture of a text, changes one thing about the window, and compares the next grab with a fresh QLabel in a window of the same palette and font. The enabled state is missing, although it also decides how a QLabel draws. A disabled widget takes its colours from the Disabled group of its palette, with the text, size and font unchanged.

StatusLine knows about this case, because each Picture it holds records enabled next to text, size and ratio. If that field were dropped from the comparison, or filled in wrongly, these tests would still pass, since the window stays enabled throughout them. I expect the program to behave correctly today, so this is a gap in coverage and I am not fixing a fault.

The existing test is the natural place for the basic case, because its comparison with a fresh label is exactly the check I need. At present the last branch is a plain else that resizes the window to 600 by 80, so a row with the value 3 would only repeat the size change. I give the resize its own condition, change == 2, and let the value 3 disable the window. The reference window must take over the enabled state too. Otherwise the fresh label would draw with enabled colours, and the comparison would fail even for a correct line.

The check that now differs from kept needs some care. It only holds if the disabled text really has another colour, and that depends on the palette of the style the tests run under. I therefore have Foot set the Disabled WindowText colour to 0, 0, 200 on its window before the label is created. Setting it inside the new branch would be worse: a palette change would then come together with the disabling, and a line that reacts only to palette changes could pass. With the colour set up front, the enabled state is the only thing that changes in that row.

For the text "Check the marked boxes: Fax", the colours row still sets WindowText to 200, 0, 0 in all groups and looks for that red in the result. The new disabled row leaves the palette alone, calls setEnabled(false) on the window, and looks for 0, 0, 200 in what the line shows. The comparison with the fresh label already covers the whole image. The colour check adds that the agreed colour is really on screen, so the two images cannot agree merely because both ignore the disabled state.

One change in one direction is not enough, because the line keeps pictures of texts it shows by turns. After a disabling and an enabling, it may hold two pictures of the same text at the same size that differ only in the enabled state. Picking the wrong one is the mistake a lookup by text and size would make. A separate test therefore records the enabled and the disabled look once, and then switches the window twice more in each direction, comparing every grab with the look recorded for that state.

In that test I call Shown once before recording the enabled image, as the existing test does. This lets the posted work finish, so that the layout is settled and a picture has had its chance to be taken. I disable the whole window and not just the label, because the label's background may come from the widgets around it, and then they all use the same colour group. I also considered a row for an inactive window, since Picture records active as well, but activation depends on the window system and would make the test less dependable.

The palette set in Foot applies to the other tests too, but it only touches the Disabled group's text colour, and their windows stay enabled. The existing comparisons keep their meaning, and none is loosened. The two comments that list what may change, and what the reference window shares, have to mention the enabled state so that they stay true.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// The text's colour while the window is disabled: set here, so that it does
+// not rest on the style's palette.
+const QColor disabledColour(0, 0, 200);
+
 struct Foot
 {
     Foot()
     {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColour);
+        window.setPalette(palette);
         label = new QLabel(&window);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -67,14 +74,15 @@
         QCOMPARE(foot.Shown(), first); // and from its picture
     }
 
-    // A picture kept from before a change of colours, font or size is not
-    // drawn after it.
+    // A picture kept from before a change of colours, font or size, or from
+    // before the window was disabled, is not drawn after it.
     void aChangedLabelIsDrawnAfresh_data()
     {
         QTest::addColumn<int>("change");
         QTest::newRow("colours") << 0;
         QTest::newRow("font") << 1;
         QTest::newRow("size") << 2;
+        QTest::newRow("disabled") << 3;
     }
     void aChangedLabelIsDrawnAfresh()
     {
@@ -94,17 +102,20 @@
             QFont font = foot.window.font();
             font.setPointSizeF(font.pointSizeF() * 2);
             foot.window.setFont(font);
+        } else if (change == 2) {
+            foot.window.resize(600, 80);
         } else {
-            foot.window.resize(600, 80);
+            foot.window.setEnabled(false);
         }
         QCoreApplication::processEvents();
         const QImage now = foot.Shown();
         QVERIFY(now != kept);
         // Drawn as a label of the same kind, in a window of the same colours
-        // and font, draws it now.
+        // and font, enabled or disabled alike, draws it now.
         QWidget other;
         other.setPalette(foot.window.palette());
         other.setFont(foot.window.font());
+        other.setEnabled(foot.window.isEnabled());
         QLabel fresh(foot.label->text(), &other);
         fresh.setTextFormat(Qt::PlainText);
         fresh.setWordWrap(true);
@@ -113,6 +124,30 @@
         QCOMPARE(now, fresh.grab().toImage().convertToFormat(QImage::Format_RGB32));
         if (change == 0)
             QVERIFY(HasColour(now, red));
+        if (change == 3)
+            QVERIFY(HasColour(now, disabledColour));
+    }
+
+    // One text, in a window disabled and enabled by turns: the pictures kept
+    // of the two are not taken for each other.
+    void aLineDisabledByTurnsKeepsItsTwoLooks()
+    {
+        Foot foot;
+        foot.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&foot.window));
+        foot.label->setText(QStringLiteral("Check the marked boxes: Fax"));
+        foot.Shown();
+        const QImage enabled = foot.Shown();
+        foot.window.setEnabled(false);
+        const QImage disabled = foot.Shown();
+        QVERIFY(disabled != enabled);
+        QVERIFY(HasColour(disabled, disabledColour));
+        for (int turn = 0; turn < 2; ++turn) {
+            foot.window.setEnabled(true);
+            QCOMPARE(foot.Shown(), enabled);
+            foot.window.setEnabled(false);
+            QCOMPARE(foot.Shown(), disabled);
+        }
     }
 };
 
